The tooltip test for the pop-up menu can hang instead of failing. Its 30-second limit takes effect only while the menu's window is found, and it no longer applies once Escape has been sent, so a menu that stays open then blocks the whole test run. The owner window and the menu are also released only when the test reaches its last lines.

The test should end a menu that is still open after 30 seconds in both situations, and report that as a failure. The window and menu should be released even if an assertion stops the test early.

The test blocks in TrackPopupMenu and depends on its own script, run from a 50 ms timer, to close the menu. Whatever goes wrong, the script is therefore the only thing in the test that can get control back. The 30-second deadline is meant to guarantee that, but the present lines leave two ways around it.

The first is in the opening condition of step. A missing menu window and an expired deadline share one branch, and that branch calls EndMenu only when shown_menu is set. Suppose the modal loop is running but open_menu_window returns null. At 10 seconds the step returns false, which is right. At 31 seconds it still skips EndMenu and still returns false, so it polls every 50 ms without end. With the deadline tested first and on its own, the tick at 31 seconds sets timed_out and calls EndMenu whether or not a window was found, while the tick at 10 seconds still just polls again.

The second is in the last stage. The default case posts Escape and returns true, and returning true kills the driver timer. If that one Escape does not close the menu, for instance because it only closes an open submenu, no later step runs and nothing looks at the deadline again. I return false there instead. The next tick then finds the menu still shown and sends Escape again, and after 30 seconds the deadline branch ends the menu. In the normal case the first Escape closes the menu, TrackPopupMenu returns, and its loop runs no further steps.

Keeping the timer alive in the last stage changes what the final checks have to say. When stage is 4 and Escape never works, EndMenu closes the menu and chosen is probably 0, so the stage check alone would let the test pass. That is why I record the timeout in a flag and expect it to be false, with the stage in the message. The check on stage stays, but its text changes, because a stage below 4 can also mean that the menu closed early or never opened, and "ran out of time" is then the wrong explanation.

For the result of the deadline branch, I return whether EndMenu succeeded rather than a plain true. If the call fails, the timer stays and the next tick tries again. If it succeeds, the timer is killed as before. Calling it again on a menu that is already ending does no harm, so I see no need for a separate retry count.

Cleanup has a related weakness. DestroyMenu and DestroyWindow are the last statements of the test, so a fatal assertion that fails before them returns past both. The window was given the address of step, a local of the test, and the driver timer belongs to that window. If the window outlives the test with its timer running, a later test that pumps messages on the same thread would make it call a std::function that no longer exists. This matters more now, because after a normal run the timer is still set when the menu closes.

I could call KillTimer after TrackPopupMenu and repeat the cleanup before each fatal assertion, but that is easy to forget when an assertion is added. The win::OwnedWindow and win::UniqueMenu types already do this job, and destroying the window also removes its timers. Both guards are declared after step, so they are destroyed before it. The existing owner and menu names stay as they are for the rest of the test, and the two explicit calls at the end go, since the guards make them redundant and the menu handle would otherwise be destroyed twice. With the guards in place I can also assert that the menu was created.

No separate test is needed, since the file is itself the test. What it should pin down is that a normal run reaches stage 4 with timed_out false and chosen equal to 0. A menu that cannot be found or will not close should now give a failed check after about 30 seconds, provided that EndMenu works.

@@ -16,6 +16,7 @@
 #include "store/store_open.hpp"
 #include "store/store_test_helpers.hpp"
 #include "support/temp_dir.hpp"
+#include "win/unique.hpp"
 
 namespace {
 
@@ -121,7 +122,13 @@
     // driver timer is set.
     auto owner = app::create_window<TooltipOwner>({.style = WS_POPUP, .x = 600, .y = 500}, {&step});
     ASSERT_TRUE(owner);
+    // Destroyed however the test ends. The window holds a pointer to step and the driver timer, so
+    // it must go before step does: a later test's message loop on this thread would otherwise run
+    // a function that no longer exists.
+    const win::OwnedWindow owned_window(*owner);
     HMENU menu = ::CreatePopupMenu();
+    ASSERT_TRUE(menu);
+    const win::UniqueMenu owned_menu(menu);
     ::AppendMenuW(menu, MF_STRING, 1, L"&1 テキスト");
     ::AppendMenuW(menu, MF_STRING, 2, L"&2 画像");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -135,17 +142,20 @@
     int stage = 0;
     HWND tooltip = nullptr;
     RECT first{}, item{}, second{}, menu_window{};
-    // If 30 seconds pass with the menu open, the menu is ended and the script stops with stage
-    // below 4, which fails the check after TrackPopupMenu.
+    // If the menu's loop still runs after 30 seconds, the menu is ended, at any stage and whether
+    // or not its window was found. timed_out then fails the check after TrackPopupMenu.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timed_out = false;
     // Runs every 50 ms inside the menu's modal loop. While no menu is shown it returns false and
-    // simply polls again; it returns true only to stop for good.
+    // simply polls again; it returns true only once the deadline has ended the menu.
     step = [&](HWND) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
+            // Should the call fail, the next tick tries again.
+            return ::EndMenu() != FALSE;
+        }
         HWND shown_menu = open_menu_window();
-        if (!shown_menu || std::chrono::steady_clock::now() > deadline) {
-            if (shown_menu) ::EndMenu();
-            return shown_menu != nullptr;
-        }
+        if (!shown_menu) return false;
         tooltip = menu_tooltip::current_tooltip_window();
         const bool visible = tooltip && ::IsWindowVisible(tooltip);
         switch (stage) {
@@ -181,18 +191,20 @@
             if (visible) return false;
             ++stage;
             return false;
-        // Escape closes the menu, so TrackPopupMenu returns, and returning true kills the driver
-        // timer.
+        // Escape closes the menu, so TrackPopupMenu returns. The driver timer keeps running until
+        // then: a menu that is still open at the next tick gets another Escape, and the deadline
+        // still applies to it.
         default:
             press(shown_menu, VK_ESCAPE);
-            return true;
+            return false;
         }
     };
     ::SetTimer(*owner, kDriverTimer, 50, nullptr);
     // With TPM_RETURNCMD, closing the menu without a choice returns 0.
     const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, *owner, nullptr));
     EXPECT_EQ(chosen, 0u);
-    EXPECT_EQ(stage, 4) << "the script ran out of time";
+    EXPECT_FALSE(timed_out) << "the script ran out of time at stage " << stage;
+    EXPECT_EQ(stage, 4) << "the menu closed before the script was done";
     // Called after the menu's loop has ended; the tooltip window found during the script must be
     // gone afterwards.
     menu_tooltip::end_menu_tooltip();
@@ -213,9 +225,6 @@
     // The 40 × 20 picture alone at 96 DPI: the margins around it.
     EXPECT_EQ(second.right - second.left, 40 + 12);
     EXPECT_EQ(second.bottom - second.top, 20 + 12);
-
-    ::DestroyMenu(menu);
-    ::DestroyWindow(*owner);
 }
 
 // With no begin_menu_tooltip, a selection and a timer tick create no tooltip.
